Paths that go through an array can be read from the BSON form but not from the others. `BsonIntAt` resolves a step such as "1" inside an array, while `FlexIntAt`, `GVariantIntAt` and `MsgpackAt` give up as soon as a step lands on an array. The array form of the mixed trees therefore cannot be checked by path in three of the four peers. These three readers should accept a decimal array position as a path step and agree with BSON on which positions are valid. Steps through objects must keep working as they do today.

The four path readers take the same kind of path, a vector of strings, but they do not accept the same paths. `FlexIntAt` returns false when the current node is not a map, `GVariantIntAt` returns false when it is not an a{sv}, and `MsgpackAt` returns a null pointer when it is not a MAP. An array in the middle of a path therefore always ends the walk in those three.

`BsonIntAt` is different without trying to be. It joins the steps with dots and hands the result to `bson_iter_find_descendant`. BSON keys its array elements "0", "1" and so on, so a position is simply another key there. The gap comes from the encodings: in the other three forms an array has no keys, so a lookup by name has nothing to search.

This matters because the mixed trees come in two forms, objects when `named` and arrays otherwise. A benchmark that edits or checks one leaf can address it by path in the object form of every peer, but in the array form only in BSON. With positions accepted, one path can serve as the same check for all four.

Take the JSON text {"a":[5,6]} and the path {"a","1"}. Today `BsonIntAt` looks up "a.1" and reads 6. `FlexIntAt` steps into "a", finds a vector instead of a map and returns false, `GVariantIntAt` returns false at the same step, and `MsgpackAt` returns null. After the change, the flex and GVariant readers also give 6, and `MsgpackAt` returns a pointer to the element holding 6. For an unnamed mixed tree, the path {"0","0"} fails today at the root in those three readers, and afterwards it reaches the id of the first group.

I keep the signatures and the string path rather than introduce a path type that separates names from positions. Callers already pass `std::vector<std::string>`, and BSON already reads a position from a string, so a second type would only force a conversion back to strings there. The kind of the current node decides what a step means: a map always treats it as a name and an array always as a position. An object with a member called "7" is therefore still searched by that name.

All three readers need the same rule for what counts as a position, so I put it in one helper, `ArrayPosition`, in the anonymous namespace. It accepts decimal digits only, rejects a leading zero unless the step is exactly "0", and requires the value to be below the array's size. The leading zero rule comes from BSON: an element keyed "1" is not found under "01", and the other readers should not be more lenient. `std::from_chars` into a `std::size_t` suits this, because it accepts neither a sign nor leading spaces and reports a number too large for the type as an error. Comparing its end pointer with the end of the step rejects something like "1x", and an empty step fails because it has no digits.

In flexbuffers an array can be stored in three ways: untyped, typed or fixed typed. Each has its own accessor, so `FlexIntAt` needs a branch for each. Handling only the untyped kind would make the answer depend on how the buffer was built rather than on the data. A missing name still yields a null `Reference`, which is neither a map nor a vector, so a further step returns false as before.

For GVariant I accept the type av, which is what the array form of the mixed tree uses and probably what json-glib produces for a JSON array. The elements are wrapped in variants, so the child has to be unwrapped before the next step can test its type. `g_variant_get_child` with the format "v" does exactly that and returns a new reference, just as `g_variant_lookup_value` does for an a{sv}. Ownership therefore stays the same: `node.reset(child)` takes over the reference in both cases, and a null `child` still means failure.

`MsgpackAt` needs the least. When the node is an ARRAY and the step is a valid position, it moves to that element and continues with the next step; otherwise the existing MAP test decides, and an array with an unusable step still yields null. The comments that describe steps as names only need to change with the code, and `BsonIntAt` deserves a remark on why it handles positions already. The section heading in the header speaks of object member names, which stays true for objects and can be widened separately.

Existing callers should see no difference, since the document edit path is defined as reached by object member names alone. What changes is that a path through an array, which used to fail, can now succeed. A test should pin down {"a","1"} giving 6 in all four forms, and "2", "01", "-1" and "x" failing in all four. It should also cover a digit-only member name in an object, and one leaf of an unnamed mixed tree.

@@ -1,6 +1,7 @@
 /*
  * Puts the shared data into each peer library's own form, counts the values in each form, and
- * reads integers by member-name path. The CountValues overloads recurse so that each object, array
+ * reads integers by a path of member names and decimal array positions, e.g. {"a","1"}.
+ * The CountValues overloads recurse so that each object, array
  * and scalar counts one and member names count nothing, giving one number comparable across forms.
  * All six mixed-tree builders emit a group's leaves in one slot order: id, score, name, ok, big,
  * null, then tag for every slot past five, keyed by kLeafNames8 or kLeafNames16 when named.
@@ -10,7 +11,9 @@
 #include <flatbuffers/idl.h>
 #include <json-glib/json-glib.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zxvbench {
 namespace {
@@ -39,6 +42,16 @@
 // Appends a member (named) or an element to a builder of a{sv} or av.
 void GAdd(GVariantBuilder* builder, bool named, const char* key, GVariant* value) {
   g_variant_builder_add_value(builder, named ? Entry(key, value) : g_variant_new_variant(value));
+}
+
+// Reads a path step as a position in an array of `size` elements. Only the form of BSON's array
+// keys is taken, so that all readers agree: digits alone, without a leading zero ("0" itself is
+// fine). False for any other text and for a position past the end.
+bool ArrayPosition(const std::string& step, std::size_t size, std::size_t* index) {
+  if (step.size() > 1 && step[0] == '0') return false;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result read = std::from_chars(step.data(), end, *index);
+  return read.ec == std::errc() && read.ptr == end && *index < size;
 }
 
 // Leaves in slot order; unnamed, each key is the decimal index BSON arrays use ("0", "1", ...),
@@ -422,12 +435,23 @@
 // ---- reading by path --------------------------------------------------------
 
 bool FlexIntAt(flexbuffers::Reference root, const std::vector<std::string>& path, long long* value) {
-  // A missing name yields a null Reference, which fails the next IsMap or the integer test; an
-  // empty path reads root.
+  // A missing name yields a null Reference, which is neither map nor vector and fails the next
+  // step or the integer test; an empty path reads root. Each kind of vector has its own accessor.
   flexbuffers::Reference node = root;
   for (const std::string& name : path) {
-    if (!node.IsMap()) return false;
-    node = node.AsMap()[name];
+    std::size_t index = 0;
+    if (node.IsMap()) {
+      node = node.AsMap()[name];
+    } else if (node.IsUntypedVector() && ArrayPosition(name, node.AsVector().size(), &index)) {
+      node = node.AsVector()[index];
+    } else if (node.IsTypedVector() && ArrayPosition(name, node.AsTypedVector().size(), &index)) {
+      node = node.AsTypedVector()[index];
+    } else if (node.IsFixedTypedVector() &&
+               ArrayPosition(name, node.AsFixedTypedVector().size(), &index)) {
+      node = node.AsFixedTypedVector()[index];
+    } else {
+      return false;
+    }
   }
   // Signed or unsigned integers are accepted and read as int64.
   if (!node.IsInt() && !node.IsUInt()) return false;
@@ -438,10 +462,16 @@
 bool GVariantIntAt(GVariant* root, const std::vector<std::string>& path, long long* value) {
   GVariantPtr node(g_variant_ref(root));
   for (const std::string& name : path) {
-    if (!g_variant_is_of_type(node.get(), G_VARIANT_TYPE_VARDICT)) return false;
-    // For an a{sv}, lookup_value returns the value unwrapped from its variant as a new reference,
-    // owned by node from here on; only a{sv} levels can be walked.
-    GVariant* child = g_variant_lookup_value(node.get(), name.c_str(), nullptr);
+    // Only a{sv} levels, by name, and av levels, by position, can be walked. Both calls return the
+    // value unwrapped from its variant as a new reference, owned by node from here on.
+    GVariant* child = nullptr;
+    std::size_t index = 0;
+    if (g_variant_is_of_type(node.get(), G_VARIANT_TYPE_VARDICT)) {
+      child = g_variant_lookup_value(node.get(), name.c_str(), nullptr);
+    } else if (g_variant_is_of_type(node.get(), G_VARIANT_TYPE("av")) &&
+               ArrayPosition(name, g_variant_n_children(node.get()), &index)) {
+      g_variant_get_child(node.get(), index, "v", &child);
+    }
     if (child == nullptr) return false;
     node.reset(child);
   }
@@ -460,7 +490,8 @@
   if (!bson_iter_init(&iter, root)) return false;
   std::string dotted;
   // Names are joined with dots for bson_iter_find_descendant, e.g. {"g","id"} becomes "g.id"; a
-  // name containing a dot reads as two steps.
+  // name containing a dot reads as two steps. Array elements are keyed "0", "1", ..., so array
+  // positions need no handling of their own.
   for (const std::string& name : path) dotted += (dotted.empty() ? "" : ".") + name;
   bson_iter_t found;
   if (!bson_iter_find_descendant(&iter, dotted.c_str(), &found)) return false;
@@ -470,11 +501,16 @@
   return true;
 }
 
-// Each step scans map entries in order for a string key of equal size and bytes, so the first
-// match wins; an empty path returns &root.
+// In an array a step is a position. In a map it scans the entries in order for a string key of
+// equal size and bytes, so the first match wins; an empty path returns &root.
 msgpack::object* MsgpackAt(msgpack::object& root, const std::vector<std::string>& path) {
   msgpack::object* node = &root;
   for (const std::string& name : path) {
+    std::size_t index = 0;
+    if (node->type == msgpack::type::ARRAY && ArrayPosition(name, node->via.array.size, &index)) {
+      node = &node->via.array.ptr[index];
+      continue;
+    }
     if (node->type != msgpack::type::MAP) return nullptr;
     msgpack::object* next = nullptr;
     for (std::uint32_t i = 0; i < node->via.map.size && next == nullptr; ++i) {
